The ARM decoder tests reach the per-format decoders, such as `decode_branch` and `decode_swap`, only through `decode_arm`. Each of them is public and is documented to return a complete record for a word of its format, but nothing checks that. If one left a field for `decode_arm` to fill in, the tests would still pass. Please have the tests call every per-format decoder directly and hold it to the records we already expect, and have the format sample do so too where the format is clear from the word's leading bits. `decode_operand2` should also be checked for ASR, plain ROR and LSR by register.

The decoder header promises more than `decode_arm`. It declares twelve per-format decoders, from `decode_branch_exchange` to `decode_undefined`, and says that each one assumes the word belongs to its format and returns a complete record. The tests compare what `decode_arm` returns, so they say something about those functions only as long as `decode_arm` forwards their results unchanged.

The gap is visible in the sample loop. For each word it computes `d` with `decode_arm`, collects `invariant_violations(d)`, and then sets `same` by calling `decode_arm` a second time. That second call shows that decoding is repeatable, but both sides go through the same entry point. A per-format decoder that forgot `raw` or `cond`, with `decode_arm` setting the field afterwards, would satisfy every condition in that `if`.

I want two kinds of direct check. The first is a small table that pairs each per-format decoder with words of its format and compares the result with an expected record that is written down. The second is an extra comparison in the sample loop, which gives breadth where the table gives precision. Neither replaces the other, because the sample has no written expectations and the table holds only a handful of words for each format.

For the table, the obvious comparison would be `f.decode(word, pc)` against `decode_arm(word, pc)`. That is weaker than it looks: if `decode_arm` simply forwards, both sides are the same call. The `kRows` table already holds the expected fields as text, and `expected_record` turns that text into a whole record, so I compare with that. A mistake in a per-format decoder is then measured against something independent of the decoder.

This means that a format row must find its expectation in `kRows`. I could repeat the field text in the new table, but then two copies of one expectation could drift apart. I prefer a lookup by word and pc, `find_row`, that returns a pointer to the matching `Row` or null. The test asserts that the pointer is not null before using it, so a mistyped word fails with its value printed instead of being skipped. The pc has to be part of the key because branch targets depend on it.

Another option is to add a decoder member to `Row` itself. Every existing row would have to change for that, and the table would become harder to read, since many rows probe details of one format such as shift fields or carry. A separate `kFormatRows` stays short: 33 entries, with at least two words for each of the twelve decoders. `decode_branch` gets four, three of them at addresses other than `kPc`, because the pc matters most there.

In the sample loop the test has to know which decoder a word belongs to, and here I want to be careful. Bits 27-25 settle most of it. Value 2 is a single transfer, value 4 a block transfer and value 5 a branch. Value 3 is a single transfer unless bit 4 is set, in which case the word is undefined. Value 7 is SWI when bit 24 is set. Value 6, and value 7 with bit 24 clear, are coprocessor space, for which the header declares no format decoder, so those words belong to `decode_undefined`.

Values 0 and 1 are different. That group contains data processing, PSR transfers, multiplies, swaps, halfword transfers and BX, and telling them apart takes many more bits. Classifying them in the test would mean writing the difficult half of the decoder a second time, and a disagreement could just as well be the test's fault. So `format_outside_group_00` returns null there, and the loop skips the extra comparison. Those formats still have their direct checks through `kFormatRows`.

Take the fill `0x5A5A5A5A` with `high` equal to `0xA0` and `low` equal to 0. The word is `0x5A0A5A0A` and the pc is `0x5A5A5A58`. Today the loop checks the record from `decode_arm` for invariants, repeatability, `thumb`, `raw`, `pc` and the comment terminator in its text. With the change, bits 27-25 are 5, so `decode_branch` is also called with that word and pc and must return an equal record. By the documented pc + 8 base, the target in that record is `0x5A83C288`.

A second input sits at the other end of the space. The fill 0 with `high` equal to `0xE0` and `low` equal to 1 gives `0x0E000010`, which is also the last word in `kRows`, where its expected text is `undefined`. At present only `decode_arm` has to produce that result. Afterwards bits 27-25 are 7 and bit 24 is clear, so the sample also asks `decode_undefined` for the record and compares the two.

In numbers, 192 of the 256 values of `high` lie outside the 00 group. With 16 values of `low` and 8 fills, that is 24576 sample words that get the extra comparison, while the remaining 8192 keep exactly the checks they have now. The decoder is documented as pure and free of allocation, so one more call per word should cost little. The existing limit on reported failures still applies, because the new condition joins the same `if`. The message says `format decoder differs; ` so that this cause can be told from a failed second decode.

`decode_operand2` is the remaining function in that header which can be called on its own, and it already has a direct test. Its word list has LSR #0, RRX, an immediate LSL, LSL by register and ROR by register. It has no ASR, no plain ROR by an immediate amount and no LSR by register. I add `0xE1A00040`, `0xE1A000E0` and `0xE1520433` for those. I also add `0xE3A00C01`, a rotated immediate of `0x100` whose carry-out is 0, because the rotated immediate `0xE3A00102` in the list has bit 31 set and so carries out 1.

On the language side, the function pointer type carries `noexcept`, which matches the declarations and is part of the type in the C++ version that the defaulted comparison operators already require. The conditional expressions in the classifier choose between two functions of the same type, so they convert to the pointer cleanly. `kFormatRows`, `find_row` and the classifier go into the anonymous namespace beside `kRows`. No new include is needed, since only a plain loop and already declared functions are used.

The comments have to follow. The opening comment describes whole records and the sample, so it should also say that the per-format decoders are called directly. The comment above the sample should say where the format's own decoder is compared and where it is not. No existing expectation is loosened: the rows, the invariants and the other conditions in the loop all stay. The new checks rest on the header's promise of complete records, so a failure would mean that a per-format decoder breaks that promise or that `decode_arm` chooses another format.

@@ -1,6 +1,7 @@
 // ARM decoder: whole records for the encodings where format choice or field
 // extraction is easy to get wrong, and the record invariants over a sample
-// that covers every value of bits 27-20 with every value of bits 7-4.
+// that covers every value of bits 27-20 with every value of bits 7-4. The
+// per-format decoders are called directly as well and held to the same records.
 #include "armv4t/arm_decoder.hpp"
 #include "armv4t/disassembler.hpp"
 #include "insn_fields.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kPc = 0x08000000;
+
+using FormatDecoder = DecodedInsn (*)(std::uint32_t word, std::uint32_t pc) noexcept;
 
 struct Row {
     std::uint32_t word;
@@ -136,6 +139,80 @@
     {0x0E000010, kPc, "undefined"},
 };
 
+// Words of each format for its own decoder; the expected record is the one
+// that kRows gives for the same word and pc.
+struct FormatRow {
+    FormatDecoder decode;
+    std::uint32_t word;
+    std::uint32_t pc;
+};
+
+const FormatRow kFormatRows[] = {
+    {decode_branch_exchange, 0xE12FFF1E, kPc},
+    {decode_branch_exchange, 0xE12FFF1F, kPc},
+    {decode_branch_exchange, 0x012FFF13, kPc},
+    {decode_branch, 0xEA000000, kPc},
+    {decode_branch, 0xEBFFFFFE, 0x08000100},
+    {decode_branch, 0xEA000001, 0xFFFFFFF8},
+    {decode_branch, 0x0AFFFFFD, 0x00000000},
+    {decode_swi, 0xEF000005, kPc},
+    {decode_swi, 0xEFFFFFFF, kPc},
+    {decode_block_transfer, 0xE8BD8000, kPc},
+    {decode_block_transfer, 0xE8BD0000, kPc},
+    {decode_block_transfer, 0xE8800000, kPc},
+    {decode_single_transfer, 0xE59FF000, kPc},
+    {decode_single_transfer, 0xE7910062, kPc},
+    {decode_single_transfer, 0xE4810004, kPc},
+    {decode_multiply, 0xE0010392, kPc},
+    {decode_multiply, 0xE0314392, kPc},
+    {decode_multiply_long, 0xE0810392, kPc},
+    {decode_multiply_long, 0xE0E54392, kPc},
+    {decode_swap, 0xE1020091, kPc},
+    {decode_swap, 0xE1423091, kPc},
+    {decode_halfword_transfer, 0xE1DFF0B0, kPc},
+    {decode_halfword_transfer, 0xE0D100D2, kPc},
+    {decode_halfword_transfer, 0xE14100B2, kPc},
+    {decode_psr_transfer, 0xE10F0000, kPc},
+    {decode_psr_transfer, 0xE12FFF31, kPc},
+    {decode_psr_transfer, 0xE328F20F, kPc},
+    {decode_data_processing, 0xE1A0F00E, kPc},
+    {decode_data_processing, 0xE13FF000, kPc},
+    {decode_data_processing, 0xE3A00102, kPc},
+    {decode_undefined, 0xE7F000F0, kPc},
+    {decode_undefined, 0xE1200090, kPc},
+    {decode_undefined, 0xEE000000, kPc},
+};
+
+// The row of kRows for this word and pc, or null.
+const Row* find_row(std::uint32_t word, std::uint32_t pc) {
+    for (const Row& r : kRows)
+        if (r.word == word && r.pc == pc)
+            return &r;
+    return nullptr;
+}
+
+// The decoder of the word's format where bits 27-24 and bit 4 settle it; null
+// in the 00 group, which takes many more bits to split.
+FormatDecoder format_outside_group_00(std::uint32_t word) {
+    switch (word >> 25 & 7) {
+    case 0:
+    case 1:
+        return nullptr;
+    case 2:
+        return decode_single_transfer;
+    case 3:
+        return (word & 0x10) != 0 ? decode_undefined : decode_single_transfer;
+    case 4:
+        return decode_block_transfer;
+    case 5:
+        return decode_branch;
+    case 6:
+        return decode_undefined;
+    default:
+        return (word & 0x01000000) != 0 ? decode_swi : decode_undefined;
+    }
+}
+
 } // namespace
 
 TEST(ArmDecoder, EncodingsDecodeToTheirWholeRecord) {
@@ -148,13 +225,24 @@
 
 TEST(ArmDecoder, Operand2AloneMatchesTheDataProcessingRecord) {
     const std::uint32_t words[] = {0xE3A00102, 0xE3A000FF, 0xE1A00060, 0xE1A00020,
-                                   0xE1A00312, 0xE1A00070, 0xE28FF004, 0xE1A00F81};
+                                   0xE1A00312, 0xE1A00070, 0xE28FF004, 0xE1A00F81,
+                                   0xE3A00C01, 0xE1A00040, 0xE1A000E0, 0xE1520433};
     for (std::uint32_t w : words)
         EXPECT_EQ(decode_operand2(w), decode_arm(w, kPc).op2) << std::hex << "word 0x" << w;
 }
 
+TEST(ArmDecoder, FormatDecodersReturnTheWholeRecordThemselves) {
+    for (const FormatRow& f : kFormatRows) {
+        const Row* row = find_row(f.word, f.pc);
+        ASSERT_NE(row, nullptr) << std::hex << "no row for word 0x" << f.word;
+        DecodedInsn want = expected_record(f.word, f.pc, false, row->fields);
+        EXPECT_EQ(f.decode(f.word, f.pc), want) << std::hex << "word 0x" << f.word;
+    }
+}
+
 // Bits 27-20 pick the format and bits 7-4 split the 00 group; the other bits
 // are filled with a few patterns so that register fields and conditions vary.
+// Outside the 00 group the format's own decoder must return the same record.
 TEST(ArmDecoder, SampleOfEveryFormatKeepsTheRecordInvariants) {
     const std::uint32_t fills[] = {0x00000000, 0xFFFFFFFF, 0xE00F0F0F, 0x1FF0F00E,
                                    0x5A5A5A5A, 0xA5A5A5A5, 0xF0000000, 0x3C3C3C3C};
@@ -168,11 +256,14 @@
                 std::string bad = invariant_violations(d);
                 std::string text = disassemble(d);
                 bool same = d == decode_arm(word, pc);
-                if (!bad.empty() || !same || d.thumb || d.raw != word || d.pc != pc ||
-                    text.find("*/") != std::string::npos) {
+                FormatDecoder format = format_outside_group_00(word);
+                bool format_same = format == nullptr || d == format(word, pc);
+                if (!bad.empty() || !same || !format_same || d.thumb || d.raw != word ||
+                    d.pc != pc || text.find("*/") != std::string::npos) {
                     ADD_FAILURE() << std::hex << "word 0x" << word << ": " << bad
-                                  << (same ? "" : "second decode differs; ") << describe(d) << " | "
-                                  << text;
+                                  << (same ? "" : "second decode differs; ")
+                                  << (format_same ? "" : "format decoder differs; ")
+                                  << describe(d) << " | " << text;
                     if (++failures > 20)
                         return;
                 }
